In the clock question, the screen does not show which answer was right once the child has tapped it. The answers return to their normal size, the point is scored and the win is requested, but all three answers look as they did before the tap. For a child who is still learning to read a clock, this is the moment to see the matching time stand out. After the right tap, the answers showing a different hour should become clearly fainter, while the right one keeps its look. An answer without a readable hour stays as it is. Scoring, voice lines and wrong taps stay unchanged.

When the right answer is tapped, `CorrectAnswer` sets `answered_`, stops the routines, calls `restChoices(choices_)`, scores the point and asks for the win with a delay of 0. None of these calls marks the tapped answer or sets the others back. `restChoices` even removes the one difference there might have been, because it returns an answer that was growing during the reading to its own size. The three answers therefore look equally valid while the praise runs.

The need follows from what the game teaches. The big clock shows `winningTime`, and each answer has words, a box and a small clock at its own hour. If the two wrong answers step back after the right tap, the big clock and the one matching answer are left as the clear pair. The app object probably keeps the scene up for a while before the hand-over, so the child has time to see it, but the length of that pause still has to be checked.

I fade the wrong answers instead of hiding them. Deactivating the boxes would make things vanish suddenly and could disturb code that looks for active objects, such as the hint's button search. `setAlpha` on a `Visual` only changes the tint, so positions, sizes and buttons are left alone. A late tap on a faded answer still reaches its handler. I choose 0.3 as the remaining alpha, so the words stay faintly readable but no longer compete with the right answer.

To decide which answers are wrong, I compare the hour each label shows with `winningTime`. The header says that label 0 is the right one, so skipping index 0 would also work today. However, `started` already turns each label back into an hour in order to pick the small clock and the spoken line, and using the same reading keeps the fade tied to what the child sees. That reading is now needed in two places, so I move the null check and the `hourOf` call into a small file-local helper, `hourShown`, and let the loop in `started` use it. It returns the same value as before: 0 for a missing label, otherwise the result of `hourOf`.

A label with no readable hour needs a decision. Its hour is 0, which never equals `winningTime`, so a plain inequality would treat it as wrong. I skip it instead. `started` already gives such an answer neither a clock face nor a spoken line, and if the missing label happened to be the right one, fading its box would tell the child the opposite of the truth.

The label, the small clock and the box are separate references, and I do not rely on how the scene nests them. The fade therefore covers the label, the clock at the same index and the visuals attached directly to the box object. If a label sits on its own box, it is reached twice. For that reason `fade` only lowers an alpha that is above 0.3 and never multiplies it, so a second visit has no effect and a visual that is already fainter keeps its value. The clock and box lists are checked against the index, as `started` does, because either may be shorter than `numberLabels`.

Take `winningTime` 3 with labels reading "Three O'Clock", "Seven O'Clock" and "Ten O'Clock", all at alpha 1. At present, all three labels and their clocks are still at alpha 1 after the right tap. With the change, the hours read as 3, 7 and 10: the first answer stays at 1, and the other two drop to 0.3 in label, clock and box. If the third label were empty, its hour would be 0, and only the "Seven O'Clock" answer would fade.

The fade belongs after `restChoices` and before the scoring, so the answers are back at their own size and already set back when the feedback starts. The early return on `answered_` means that a second right tap does not reach it. The header needs no new member, because the fields involved are public and file-local functions can read them. One thing to check in the running scene is whether the button component writes its own tint to the box picture after a press, since that could bring a box back to full alpha. The label and the clock would probably stay faint even then.

A test should pin down that the alphas are untouched before any answer and after a wrong tap, that after the right tap the label and clock showing `winningTime` keep their alpha, and that the other two are at 0.3. A second case should blank one wrong label before the right tap and check that its box and clock keep their alpha. The existing expectations on scoring and the win should hold, because those calls and their order do not change.

@@ -2,11 +2,25 @@
  * Runs one round of the clock question. The start draws an hour, has the answer labels filled and
  * the boxes placed, then reads each label's text back into an hour to pick its small clock face
  * and spoken line. The two answer handlers share answered_, which closes the round after the right
- * tap.
+ * tap. That tap also fades the wrong answers, told apart by the hour their labels show, so the
+ * right one stands out beside the big clock.
  */
 #include "minigames/doctor/what_time.h"
 
 #include "framework/answer_shuffle.h"
+#include "platform/ui/visual.h"
+
+namespace {
+
+// What is left of a wrong answer's alpha once the right one was given: faint, but still there.
+constexpr float kFadedAlpha = 0.3f;
+
+// Only ever lowers the alpha, so a visual reached twice (a label on its own box) fades once.
+void fade(zb::Visual* v) {
+    if (v && v->alpha() > kFadedAlpha) v->setAlpha(kFadedAlpha);
+}
+
+}  // namespace
 
 void WhatTime::bind(zb::Binder<WhatTime>& b) {
     b.field("winningTime", &WhatTime::winningTime);
@@ -38,6 +52,12 @@
     return 0;
 }
 
+// The hour an answer's label shows; 0 when the label is missing or its text names no hour.
+static int hourShown(const zb::Weak<zb::Label>& label) {
+    const auto* l = label.get();
+    return l ? WhatTime::hourOf(l->text()) : 0;
+}
+
 void WhatTime::started() {
     hint().answerButton("CorrectAnswer");
     winningTime = engine().random().range(kEarliest, kLatest + 1);
@@ -46,8 +66,7 @@
     RandomizeObjectPositions();
     std::vector<SpokenChoice> choices;
     for (size_t i = 0; i < numberLabels.size(); ++i) {
-        auto* l = numberLabels[i].get();
-        const int hour = l ? hourOf(l->text()) : 0;
+        const int hour = hourShown(numberLabels[i]);
         // Without a readable hour the answer gets neither a clock face nor a spoken line.
         if (!hour) continue;
         if (i < choiceClocks.size())
@@ -64,12 +83,28 @@
     shufflePlaces(engine(), "WhatTime", choiceBoxes, positionsList, newObjectPosition);
 }
 
+// Fades the words, the small clock and the box of every answer that shows another hour than the
+// winning one. They stay active and in place; only their look changes.
+static void fadeWrongAnswers(const WhatTime& game) {
+    for (size_t i = 0; i < game.numberLabels.size(); ++i) {
+        const int hour = hourShown(game.numberLabels[i]);
+        // Without a readable hour the answer cannot be called wrong, so it keeps its look.
+        if (!hour || hour == game.winningTime) continue;
+        fade(game.numberLabels[i].get());
+        if (i < game.choiceClocks.size()) fade(game.choiceClocks[i].get());
+        if (i < game.choiceBoxes.size())
+            if (auto* box = game.choiceBoxes[i].get())
+                for (auto* v : box->getAll<zb::Visual>()) fade(v);
+    }
+}
+
 void WhatTime::CorrectAnswer() {
     // A second tap on the right answer must not score or ask for the win again.
     if (answered_) return;
     answered_ = true;
     stopRoutines();  // the answers are not read on after the right one
     restChoices(choices_);
+    fadeWrongAnswers(*this);
     userScoredAPoint();
     askForWin(0, "UserCompletedAMiniGame");
 }
